The trade tests leave several behaviours unpinned. Item counts on either side of a player trade never reach a check, and the counter side is only ever parsed empty. The own side's name is checked only with feature 22 on. The version steps at 1281 for NPC offers and for the money in player goods, and at 1334 for the goods count, are not tested from the version just below. Please cover these, check that trade, shop and item detail bodies one byte short raise no event, and let trade sides, item details and refused bodies fail separately.

The test for trade sides and item details packs three subjects into one body. A 0x7D, a 0x7E and two 0x76 messages are written back to back, their events are compared as one vector, and the refused bodies follow in the same test. A mistake in the own trade therefore shows up as a mismatch in a list that also holds item details. It is hard to tell from the test name what broke, so I want one test for each subject.

The larger gap is in what the trade events show. The own side is written with a Stackable item of count 4, but the expected text is onOwnTrade:First Trader,{Item:101,Item:102}. The 4 appears nowhere in it, because the recorder shows an item by class name and id. A parser that read the count byte and then dropped it would still produce exactly that string, and the test would pass.

The counter side is weaker still. Both 0x7E messages in the test announce zero items, once under the name other and once under other side, so their events end in an empty table. Nothing proves that a counter trade hands over any item. The own side has the opposite gap: its name is only checked with feature 22 on, so nobody has pinned that first trader arrives unchanged when the feature is off.

I solve the name half with two cases that send the same bytes. With feature 22 the names come out as First Trader, Other Side and Other; without it they come out as first trader, other side and other. Each case sends an own side with two items, a counter side with one Stackable item and a counter side with none. The empty counter side stays covered, and every name is now checked in both states of the feature.

For the counts I replace the two handlers with ones that record getCount() of the last item. With an own side holding count 4 and a counter side holding count 9, the expected events are onOwnTrade:4 and onCounterTrade:9. The two values differ on purpose, so a mix-up between the sides cannot pass. I considered teaching the shared show function to print counts, but that would change the event text of every test built on the fixture, and this need is local to the trade messages.

The item detail messages keep their bodies and their expected events. I also keep feature 22 on for them, although it is there for names. The description value 1 oz would probably become 1 Oz if the capitalisation were ever applied to it, so leaving the feature on makes that check worth slightly more. The comment about the fields in front of the item, such as dropped, moves along with these messages.

The NPC offer cases run at 899 without feature 5 and at 900 and 1281 with it. The name and the wider offer count therefore switch on together between the first two cases. A parser that tied the name to version 900 instead of the feature would satisfy all three. Running 899 and 900 each with and without feature 5 separates the two conditions, and wideCount stays false for both 899 cases and true for both 900 cases.

I also add 1280 to that list. The step at 1281 is not tested from just below, so a parser that expected the extra fields from 1200 on would not be noticed. The loop body works from c.profile and c.wideCount, so it probably writes the right bytes for the new profiles without any change, and I still have to check that the currency fields depend on the client version there. With 899 and 900 each appearing twice, the trace must name the feature as well as the version, or a failure would be ambiguous.

Player goods have the same kind of gap. The present cases are 972 with 32-bit money, 973 with 64-bit money and 1332 with none, where the expected money is 0. Between 1098 and 1332 any switch-over point would pass. With 1280 the body carries 5000000000 and the event must report 5000000000; with 1281 the body carries no money and the event must report 0. That pins the step to a single version.

The last goods case I add is 1333, the last version with a one-byte count of goods. It carries no money either, so it again expects 0. If the wider count were applied one version too early, the reader would take the first byte of the following item id as part of the count and lose its place in the body. I give the 1280 case feature 39 and leave it off for 1281 and 1333, so that the amounts are also tried away from the one version that has the feature today.

Refused bodies get a test of their own with the plain 1098 profile, the same one they run under today. An own trade naming the unknown id 999 already has to fail, while the counter trade has no such check. I add it for 0x7E with the same shape and the same sentinel behind it. I expect both sides to read items through the same reader, which is probably why only one side was tested, but the promise to scripts holds for each message separately.

The existing short bodies, such as five offers with one present, run out of bytes between two entries. None of them stops in the last field of an otherwise complete message. I therefore write one complete body for each of 0x76, 0x7A, 0x7B, 0x7D and 0x7E, and require that it raises exactly one event. The same body without its last byte must then fail. Parsing the complete form first matters, since a body that was wrong from the start would fail for a reason that has nothing to do with the missing byte.

The cut lands in different fields. For 0x7A the last 32-bit value of the offer loses a byte, for 0x7B the amount is missing, for both trade sides the stack count is missing, and for 0x76 the last description announces one character and has none. The complete bodies are all parsed before the first cut one, because expectFails makes a protocol of its own for each body and I would rather not return to the test's protocol in between.

No check is lost in the split: capitalised and plain names, the empty counter side, both item details and all the present refusals remain. All new expectations rest on rules the tests already state or on a message simply running out of bytes. The header comment of the tests gains a mention of the bodies that raise no event, as these now form two tests of their own.

@@ -1,6 +1,6 @@
 // The trade and item detail messages: counts and money by generation, the
-// items each hands over, and the names that pass through the session's
-// capitalisation.
+// items each hands over, the names that pass through the session's
+// capitalisation, and the bodies that raise no event.
 #include "ProtocolShownEvents.h"
 
 #include "game/LocalPlayer.h"
@@ -47,9 +47,12 @@
         GameWireProfile profile;
         bool wideCount;
     };
-    for (const Case& c : std::vector<Case>{{profile(899, {}), false}, {profile(900, {5}), true},
-                                           {profile(1281, {5}), true}}) {
-        SCOPED_TRACE(c.profile.clientVersion);
+    // The name follows the feature and not the version, so 899 and 900 are tried with and without it.
+    for (const Case& c : std::vector<Case>{{profile(899, {}), false}, {profile(899, {5}), false},
+                                           {profile(900, {}), true}, {profile(900, {5}), true},
+                                           {profile(1280, {5}), true}, {profile(1281, {5}), true}}) {
+        SCOPED_TRACE(testing::Message() << c.profile.clientVersion << (c.profile.has(5) ? " with" : " without")
+                                        << " feature 5");
         use(c.profile);
         GameMessageBuilder b = out();
         b.opcode(0x7A);
@@ -89,7 +92,12 @@
     const std::vector<Case> cases = {
         {profile(972, {}), [](GameMessageBuilder& b) { b.u32(4000000000u); }, "4000000000"},
         {profile(973, {}), [](GameMessageBuilder& b) { b.u64(5000000000ull); }, "5000000000"},
+        // 1280 is the last version that carries the money, and 1333 the last with a one-byte count
+        // of goods.
+        {profile(1280, {39}), [](GameMessageBuilder& b) { b.u64(5000000000ull); }, "5000000000"},
+        {profile(1281, {}), [](GameMessageBuilder&) {}, "0"},
         {profile(1332, {39}), [](GameMessageBuilder&) {}, "0"},
+        {profile(1333, {}), [](GameMessageBuilder&) {}, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile.clientVersion);
@@ -132,30 +140,64 @@
     EXPECT_EQ(parsedEvents(b.take() + sentinel()), (std::vector<std::string>{"goods:1234,300,99", "onLoginError:end"}));
 }
 
-TEST_F(Trade, TradeSidesNameTheirOwnerAndItemDetailsHandTheItemsId)
+// Feature 22 capitalises the traders' names; without it they are handed on as sent.
+TEST_F(Trade, TradeSidesNameTheirOwnerAndHandTheirItems)
+{
+    struct Case
+    {
+        GameWireProfile profile;
+        std::string owner, partner, emptySide;
+    };
+    for (const Case& c : std::vector<Case>{{profile(1098, {22}), "First Trader", "Other Side", "Other"},
+                                           {profile(1098, {}), "first trader", "other side", "other"}}) {
+        SCOPED_TRACE(c.owner);
+        use(c.profile);
+        const std::string body = out()
+                                     .opcode(0x7D).string("first trader").u8(2).item(item(FakeGameTypes::Plain))
+                                     .item(item(FakeGameTypes::Stackable, 4))
+                                     .opcode(0x7E).string("other side").u8(1).item(item(FakeGameTypes::Stackable, 9))
+                                     .opcode(0x7E).string("other").u8(0)
+                                     .take();
+        EXPECT_EQ(parsedEvents(body + sentinel()),
+                  (std::vector<std::string>{"onOwnTrade:" + c.owner + ",{Item:101,Item:102}",
+                                            "onCounterTrade:" + c.partner + ",{Item:102}",
+                                            "onCounterTrade:" + c.emptySide + ",{}", "onLoginError:end"}));
+    }
+
+    // The counts, which the shown events leave out.
+    ASSERT_TRUE(run("for _, side in ipairs({'onOwnTrade', 'onCounterTrade'}) do\n"
+                    "  g_game[side] = function(name, items) record(side, items[#items]:getCount()) end\n"
+                    "end"))
+        << lastError;
+    const std::string counted = out()
+                                    .opcode(0x7D).string("a").u8(1).item(item(FakeGameTypes::Stackable, 4))
+                                    .opcode(0x7E).string("b").u8(1).item(item(FakeGameTypes::Stackable, 9))
+                                    .take();
+    EXPECT_EQ(parsedEvents(counted), (std::vector<std::string>{"onOwnTrade:4", "onCounterTrade:9"}));
+}
+
+// The fields in front of a detail's item, such as "dropped", are read but not handed on. Feature 22
+// is on, and the descriptions still arrive as sent.
+TEST_F(Trade, ItemDetailsHandTheItemsIdAndItsDescriptions)
 {
     use(profile(1098, {22}));
-    // Feature 22 capitalises the traders' names. The fields in front of a detail's item, such as
-    // "dropped", are read but not handed on.
     const std::string body = out()
-                                 .opcode(0x7D).string("first trader").u8(2).item(item(FakeGameTypes::Plain))
-                                 .item(item(FakeGameTypes::Stackable, 4))
-                                 .opcode(0x7E).string("other").u8(0)
                                  .opcode(0x76).u8(1).u8(2).u32(3).u8(4).string("dropped").item(item(FakeGameTypes::Plain))
                                  .u8(5).u8(0)
                                  .opcode(0x76).u8(1).u8(2).u32(3).u8(4).string("").item(item(FakeGameTypes::Stackable, 2))
                                  .u8(5).u8(2).string("Weight").string("1 oz").string("Level").string("8")
                                  .take();
     EXPECT_EQ(parsedEvents(body + sentinel()),
-              (std::vector<std::string>{"onOwnTrade:First Trader,{Item:101,Item:102}", "onCounterTrade:Other,{}",
-                                        "onParseItemDetail:101,{}",
+              (std::vector<std::string>{"onParseItemDetail:101,{}",
                                         "onParseItemDetail:102,{{Weight,1 oz},{Level,8}}", "onLoginError:end"}));
+}
+
+TEST_F(Trade, InvalidItemsAndCountsBeyondTheBytesRaiseNoEvent)
+{
     use(profile(1098, {}));
-    EXPECT_EQ(parsedEvents(out().opcode(0x7E).string("other side").u8(0).take()),
-              (std::vector<std::string>{"onCounterTrade:other side,{}"}));
-
     // Invalid items end the message; counts beyond the bytes too.
     expectFails(out().opcode(0x7D).string("a").u8(1).u16(999).take() + sentinel(), 0x7D);
+    expectFails(out().opcode(0x7E).string("a").u8(1).u16(999).take() + sentinel(), 0x7E);
     expectFails(out().opcode(0x76).u8(1).u8(2).u32(3).u8(4).string("").u16(999).u8(0).u8(0).take(), 0x76);
     expectFails(out().opcode(0x76).u8(1).u8(2).u32(3).u8(4).string("").item(item(FakeGameTypes::Plain)).u8(5).u8(2)
                     .string("a").string("b").take(), 0x76);
@@ -163,3 +205,21 @@
     expectFails(out().opcode(0x7A).u16(5).u16(FakeGameTypes::Plain).u8(0).string("x").zeros(12).take(), 0x7A);
     expectFails(out().opcode(0x7B).u64(1).u8(4).u16(FakeGameTypes::Plain).u8(1).take(), 0x7B);
 }
+
+// Each body raises its one event when complete, and none without its last byte.
+TEST_F(Trade, BodiesOneByteShortRaiseNoEvent)
+{
+    use(profile(1098, {}));
+    const std::vector<std::string> bodies = {
+        out().opcode(0x76).u8(1).u8(2).u32(3).u8(4).string("").item(item(FakeGameTypes::Plain)).u8(5).u8(1)
+            .string("a").string("b").take(),
+        out().opcode(0x7A).u16(1).u16(FakeGameTypes::Plain).u8(0).string("x").zeros(12).take(),
+        out().opcode(0x7B).u64(1).u8(1).u16(FakeGameTypes::Plain).u8(1).take(),
+        out().opcode(0x7D).string("a").u8(1).item(item(FakeGameTypes::Stackable, 4)).take(),
+        out().opcode(0x7E).string("a").u8(1).item(item(FakeGameTypes::Stackable, 4)).take(),
+    };
+    for (const std::string& body : bodies)
+        EXPECT_EQ(parsedEvents(body).size(), 1u);
+    for (const std::string& body : bodies)
+        expectFails(body.substr(0, body.size() - 1), static_cast<uint8_t>(body[0]));
+}
